The channel writer tests that compare a recorded file's integers with what the device delivered always offer the audio in blocks of 1000 samples. That size divides the five-second queue of 40 000 samples exactly, so in those recordings no block is ever split where the queue wraps around. Real devices choose their own block size. Please let these recordings run at other block sizes, and check that 16 and 24-bit files hold the right integers for a single sample, typical device sizes, an odd size and a block as large as the queue. Existing recordings should keep their present block size.

recordAndReadBack records a vector of floats through a channel writer and returns the integers of the resulting file. Its loop advances by the constant block and offers at most block samples at a time, so its callers decide the content, the resolution and the file, but not how the audio is cut up. In practice the device decides that, and a test that wants to vary it has no way to ask.

The constant matters more than it seems, because block is 1000 and the queue at the test's rate holds 40 000 samples. Forty blocks fill the ring exactly, so the next one starts at slot 0 again, and every block lands in one contiguous run. SampleRing describes a write as up to two runs, the second starting from slot 0 after a wrap. With this helper, the producer's second run is always empty. If the copy into that second run were wrong, these recordings would not notice.

A concrete case shows the difference. The 24-bit device integers come to 40 011 values. Under the present loop the fortieth block ends at sample 40 000, and the last 11 samples form a block of their own at the start of the ring. With blocks of 441 samples, ninety blocks reach sample 39 690. The next block holds the remaining 321 samples, of which 310 fit before the end of the ring and 11 go to its start. With 4096 the tenth block starts at 36 864 and holds 3147 samples, split into 3136 and 11.

I want the block size to be a parameter of the helper, last in the list and defaulting to block. The existing calls then compile as they are and record exactly as before. Changing the shared constant to an awkward number would be shorter, but it would replace one fixed size with another and would shift the cases that already depend on it. A second recording helper would duplicate the retry loop and the reading back for the sake of one number.

Inside the helper, two expressions have to agree: the step of the loop and the upper bound of each write. If only the step followed the parameter, small sizes would write overlapping audio and large ones would leave gaps, so both must use the same value. The retry logic needs no change, since a refused block is still offered again after a 5 ms sleep, up to 1000 tries. That also covers a block as large as the whole queue. It is accepted while the queue is empty, and the 11 samples after it simply wait until the writer thread makes room.

For the new case I pick 1, 64, 441, 4096 and the full queue. One sample is the smallest possible block and gives the most calls. 64 and 4096 are ordinary powers of two, and 441 is odd and divides neither the queue nor the other sizes. The full queue is the largest block that can ever be taken, as anything larger would be refused for good. I derive it from rate as five seconds of audio, so the size follows the rate if that changes.

The expected values should not come from a second recording, because two files could agree and both be wrong. Instead I compare each file with atResolution applied to the delivered integers, for 16 and 24 bits. At 24 bits that means the integers unchanged, and at 16 bits it means rounding to nearest. A delivered 300 therefore has to read back as 300 in the wide file and as 1 in the narrow one, whatever the block size. The helper returns nothing for files that hold floats, so 32-bit files stay out of this case.

The test should also protect its own premise. If the list of device integers ever shrank to the queue's size or below, the wrap would disappear and the test would pass without exercising it. An assertion that there are more integers than the queue holds makes that visible. Each combination gets its own file name and a trace naming the block size and the resolution, so a failure says which one went wrong.

@@ -169,8 +169,11 @@
     return (juce::int64) juce::jlimit (-full, full - 1.0, std::nearbyint ((double) x * full));
 }
 
-/** Records the floats through a channel writer into a file of `bits` and reads its integers back. */
-std::vector<juce::int64> recordAndReadBack (const std::vector<float>& samples, int bits, const juce::File& file)
+/** Records the floats through a channel writer into a file of `bits` and reads its integers back.
+    They are offered in blocks of `blockSize` samples (no more than the queue holds), the last
+    one with what remains. */
+std::vector<juce::int64> recordAndReadBack (const std::vector<float>& samples, int bits, const juce::File& file,
+                                            int blockSize = block)
 {
     {
         DiskFailureSignal failed;
@@ -181,14 +184,14 @@
         if (writer == nullptr)
             return {};
 
-        for (size_t start = 0; start < samples.size(); start += block)
+        for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
         {
             // More than the queue holds: a refused block is offered again once the writer
             // thread has made room.
             const float* channels[] = { samples.data() + start };
             int tries = 0;
 
-            while (! writer->write (channels, (int) juce::jmin ((size_t) block, samples.size() - start)) && ++tries < 1000)
+            while (! writer->write (channels, (int) juce::jmin ((size_t) blockSize, samples.size() - start)) && ++tries < 1000)
                 juce::Thread::sleep (5);
 
             EXPECT_LT (tries, 1000) << "the writer thread never made room";
@@ -247,6 +250,36 @@
 
             for (size_t i = 0; i < back.size(); ++i)
                 ASSERT_EQ (back[i], atResolution (source.integers[i], source.bits, bits)) << "sample " << i << ", delivered " << source.integers[i];
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (ChannelWriter, FilesHoldTheSameIntegersWhateverTheSizeOfTheBlocks)
+{
+    // The device chooses the block size. Blocks of 1000 divide the queue of 40 000 samples,
+    // so none of them is split where the queue wraps around; 441 and 4096 do not divide it,
+    // and a block as large as the queue is taken only while the queue is empty.
+    constexpr int wholeQueue = (int) (5.0 * rate);
+    const auto integers = deviceIntegers (24);
+    const auto floats = asDeviceDelivers<juce::AudioData::Int24> (integers, 3, 0);
+    ASSERT_GT (integers.size(), (size_t) wholeQueue) << "the queue must wrap around";
+
+    const auto folder = testScratchFolder().getChildFile ("channel-writer-blocks");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const int blockSize : { 1, 64, 441, 4096, wholeQueue })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " into " << bits << " bit");
+            const auto file = folder.getChildFile ("blocks" + juce::String (blockSize) + "-" + juce::String (bits) + ".wav");
+            const auto back = recordAndReadBack (floats, bits, file, blockSize);
+            ASSERT_EQ (back.size(), integers.size());
+
+            for (size_t i = 0; i < back.size(); ++i)
+                ASSERT_EQ (back[i], atResolution (integers[i], 24, bits)) << "sample " << i << ", delivered " << integers[i];
         }
     }
 
